The SafetyGuard property test runs 4000 rounds from one fixed seed, so trying other paths means changing the source and rebuilding. A mismatch report also omits the respelled path, home and bundle that produced it.

Let SAFETY_GUARD_PROPERTY_SEED and SAFETY_GUARD_PROPERTY_ROUNDS in the environment choose the seed and a longer run. When they are unset or empty, today's seed and round count apply. An unusable value, or fewer than 4000 rounds, should fail the test. Failures should name the seed and rounds, and mismatches the exact spellings. A seed should not depend on the compiler's argument evaluation order.

The test seeds `std::mt19937` with the literal 20261122 and loops over a `constexpr` count of 4000. That suits a regular run, because a failure comes back the next time. It also means that every run with the same build checks the same 4000 combinations of path, home and bundle. A property test gains most from fresh inputs, and at present those are only available by changing the source and compiling again.

The second weakness is the report. On a mismatch, `ADD_FAILURE` prints the path and home as written and the two answers, but the strings that `variant` produced are temporaries inside the `isProtected` call and are gone by then. Someone reading the failure knows that some spelling of the path is answered differently, but not which one. As the seed becomes selectable, the report also has to say which seed was in use, or a failure from an unusual run cannot be repeated.

There is a subtler problem in the same call. The three `variant` calls are arguments of one function call and all draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may respell the path first and another the bundle first. From that point the generator's values are spent on different strings. The comment beside the seed promises the same paths on every run, and that holds for one build but not necessarily across compilers.

I read both values from environment variables. A gtest binary could take its own command-line flags, but that needs a custom `main`, which belongs to another file, and the flags would have to pass through whatever runs the tests. `std::getenv` keeps the option inside this test and works under any runner that passes its environment on. I also considered seeding from `std::random_device` by default. I reject that because a regular run would then be able to fail on one occasion and pass on the next with no change to the code.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success for the digits before it, so `setting` also requires that the whole text is consumed. With the seed variable set to `12x`, the digits alone would give 12, but the end check turns the value into `nullopt` and the `ASSERT_TRUE` stops the test with a message naming the variable. A negative number, a leading space or a value above 4294967295 is refused in the same way. An unset or empty variable gives the fallback, since build scripts often pass an empty value to mean that nothing was chosen.

The round count gets a lower bound as well. After the loop, the test requires the protected share to lie strictly between a fifth and four fifths, and that only means something with many rounds. With 3 rounds the bounds would be 0 and 2, so a run with no protected path, or with two or three, would fail for no good reason. Relaxing the share check for short runs would weaken the test, so I accept only counts of at least 4000. The setting can therefore extend a run but cannot shorten it, and the share check stays as strict as it is.

A larger count also affects the arithmetic. `rounds * 4 / 5` is computed in `int` today, which is harmless for 4000 but overflows once the count passes roughly 537 million. The setting is read as `std::uint32_t`, and the loop and the protected count then use `std::int64_t`, where four times the largest accepted value fits easily. `disagreements` can stay an `int`, because the loop ends when it reaches ten.

For the draws, I give each respelling its own statement: path, then home, then bundle. That fixes the order and also keeps the strings for the report. The consequence is that a compiler which evaluated the arguments in another order now gets different paths from the default seed after the first round. The property is meant to hold for any spelling, so this should not matter to the result. The standard distributions may still differ between standard libraries, so a seed is repeatable with the same library, and the comment says so.

Printing the respelled strings directly would not be enough. A composed é and an e followed by a combining accent look alike in most terminals, and that difference may be the very cause of a mismatch. `percentEncodedPath` from the URL header keeps unreserved characters and slashes and writes every other byte as %XX. Take `/users/renée/caches` respelled as `/users/renée/Caches//` with a decomposed accent. Today the report shows only the first form. With the new lines it also shows `/users/rene%CC%81e/Caches//`, where a composed accent would appear as `%C3%A9`.

The seed and round count go into a `SCOPED_TRACE` placed before the generator is created. It attaches to every failure in the rest of the test, so the two share checks carry it as well as the mismatches. I write it in the form `NAME=value`, so that it can be copied in front of the command that starts the test. The mismatch also gives its round number, which helps when setting a conditional breakpoint. Because the count only bounds the loop, a longer run with the same seed begins with the same rounds as a shorter one.

With neither variable set, the seed is still 20261122 and the count still 4000, so the share bounds remain 800 and 3200. I do not plan a separate test for `setting`, since changing the environment from inside a test is not possible in standard C++ and would affect other tests in the process. What should be checked by hand is a run with another seed, a longer run, a malformed value such as `12x`, and a count of 3999, of which the last two must fail with the message that names the variable.

@@ -5,13 +5,22 @@
  * bundle each passed through variant, which changes letter case, switches é and ã between
  * composed, decomposed and capital forms, and may add trailing slashes. Every mismatch is
  * reported, and the run stops after ten. The protected share of rounds must fall strictly between
- * a fifth and four fifths.
+ * a fifth and four fifths. SAFETY_GUARD_PROPERTY_SEED and SAFETY_GUARD_PROPERTY_ROUNDS in the
+ * environment choose another seed and a longer run; every failure names the values in use.
  */
 #include "CleanerCore/Removal/SafetyGuard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace CleanerCore;
 
@@ -56,14 +65,47 @@
     return std::string(table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)]);
 }
 
+// The environment variables that choose another run without a rebuild.
+constexpr const char* seedVariable = "SAFETY_GUARD_PROPERTY_SEED";
+constexpr const char* roundsVariable = "SAFETY_GUARD_PROPERTY_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not wholly a decimal number of 32 bits gives nullopt, so a typing error is never taken for
+// the usual run.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars is content with leading digits, so the end has to be checked as well.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Paths made from the guard's own tables, near every rule's edge, answer the same however they are
 // spelled; and both answers are common, so the comparison says something.
 TEST(SafetyGuardProperty, EverySpellingOfAPathGetsTheSameAnswer) {
     namespace G = SafetyGuard;
-    // A fixed seed draws the same paths on every run, so a failure reproduces.
-    std::mt19937 random(20261122);
+    // The usual seed is fixed, so a failure reproduces; any seed draws the same paths on every run
+    // with the same standard library.
+    constexpr std::uint32_t usualSeed = 20261122, usualRounds = 4000;
+    const std::optional<std::uint32_t> seed = setting(seedVariable, usualSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    // Fewer rounds than usual would leave the protected share below to chance.
+    const std::optional<std::uint32_t> roundCount = setting(roundsVariable, usualRounds);
+    ASSERT_TRUE(roundCount.has_value() && *roundCount >= usualRounds)
+        << roundsVariable << " must be a whole number from " << usualRounds << " to 4294967295";
+    // 64 bits, so that the share's bounds cannot overflow.
+    const std::int64_t rounds = *roundCount;
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + roundsVariable + "=" +
+                 std::to_string(rounds));
+    std::mt19937 random(*seed);
     // The homes are written in lowercase with composed accents, the form variant starts from. The
     // accented names give variant something to respell.
     const std::vector<std::string> homes{"/users/ana", "/home/jo\u00e3o", "/users/ren\u00e9e"};
@@ -73,10 +115,10 @@
                                             "1000",  "files",     "library",  "\u00e9t\u00e9", "shared",
                                             ".ssh",  "keychains", ".cache",   ".trash-1000",  "documents"};
     const std::string bundle = "/opt/zephrane/bin/zephrane";
-    int protectedCount = 0, disagreements = 0;
-    constexpr int rounds = 4000;
+    std::int64_t protectedCount = 0;
+    int disagreements = 0;
     // Stopping after ten disagreements keeps the failure output short.
-    for (int round = 0; round < rounds && disagreements < 10; ++round) {
+    for (std::int64_t round = 0; round < rounds && disagreements < 10; ++round) {
         const std::string home = pick(homes, random);
         std::string path;
         // Cases 0 to 5 draw from the guard's tables, rooted at /, at /library or at the chosen
@@ -97,16 +139,25 @@
         // The answer for the path as written is the one counted toward protectedCount.
         const bool canonical = G::isProtected(URL::file(path), URL::file(home), URL::file(bundle));
         protectedCount += canonical;
-        // Path, home and bundle are respelled independently of one another.
-        const bool spelled = G::isProtected(URL::file(variant(path, random)), URL::file(variant(home, random)),
-                                            URL::file(variant(bundle, random)));
+        // Path, home and bundle are respelled independently of one another, each in a statement of
+        // its own: the compiler may evaluate function arguments in any order, and the draws must
+        // come in one order for a seed to mean one run.
+        const std::string spelledPath = variant(path, random);
+        const std::string spelledHome = variant(home, random);
+        const std::string spelledBundle = variant(bundle, random);
+        const bool spelled =
+            G::isProtected(URL::file(spelledPath), URL::file(spelledHome), URL::file(spelledBundle));
         if (spelled != canonical) {
             ++disagreements;
-            ADD_FAILURE() << path << " with home " << home << ": " << canonical << " as written, " << spelled
-                          << " in another spelling";
+            // Percent-encoding tells composed from decomposed accents, which look alike as text.
+            ADD_FAILURE() << "round " << round << ": " << path << " with home " << home << ": " << canonical
+                          << " as written, " << spelled << " in another spelling: "
+                          << percentEncodedPath(spelledPath) << " with home " << percentEncodedPath(spelledHome)
+                          << " and bundle " << percentEncodedPath(spelledBundle);
         }
     }
-    // With 4000 rounds, the protected count must lie strictly between 800 and 3200.
+    // With the usual 4000 rounds, the protected count must lie strictly between 800 and 3200; a
+    // longer run keeps the same shares.
     EXPECT_GT(protectedCount, rounds / 5);
     EXPECT_LT(protectedCount, rounds * 4 / 5);
 }
